The BLC and AWBG tests leave gaps where a wrong level or gain goes unnoticed. In the seeded-frame test, each bit depth meets only one of the level and gain sets. The per-exposure test gives an exposure's four channels the same gain, compares one AWBG sample per slot and checks only the first row for BLC. The `keep_values` test covers BLC alone, with equal levels.

Please have every depth meet every set, and have these tests tell all four channels apart in both stages. AWBG also needs a literal per-pattern check for its 16-bit and 32-bit kernels. Existing checks must not get weaker.

The clearest fault is in the seeded-frame test. It picks its level and gain set with `seed % 3`, while the seed advances once per depth and there are three depths. The two cycles have the same length, so they never drift apart. As the comment there says, 10 bits always meets set 0, 12 bits set 1 and 16 bits set 2. The loops look like a broad sweep, but six of the nine pairs of depth and set never occur.

This matters because the result depends on the depth and the values together. The depth sets the upper limit, and the level or gain decides which samples reach a limit. A row loop that goes wrong only when the set normally used at 16 bits is applied to a 10-bit frame would pass today. The comment also warns that adding or removing a depth changes the pairing, so coverage depends on an accident of counting.

I could change the arithmetic, for instance by advancing the seed by another step or deriving the set from the pattern as well. That would spread the pairs more widely, but a reader would still have to work out which ones occur. An explicit loop over the sets inside the depth loop is easier to trust, and it stays complete when somebody adds a depth or a set. It triples the number of frames, which I accept because the frames in this test are small.

The seed still has to advance for each frame, so that two sets do not share the same samples. Keeping `++seed` in the call to `seeded_frame` inside the new loop does that. The order of the steps inside the loop must also stay: both kernels and the reference read the frame before the in-place BLC run overwrites it.

The second weakness is in the per-exposure test. The gain there is `1024 * (e + 2)` for all four channels, so it tells exposures apart but not channels. The AWBG check then compares only sample 0 of each slot. Suppose the AWBG stage exchanged the gains of channels 2 and 3 when it reads its block. For exposure 0 both gains are 2048, so a sample of 1000 gives 2000 either way and the test passes.

I want gains that differ by channel but still stay clear of the clamp. Adding a channel term would push the top case over: 4096 + 64 * 3 = 4288, and a sample of 1002 would then give about 4196, above the 12-bit limit of 4095. Subtracting the term avoids this, so I use `1024 * (e + 2) - 64 * c`. The largest result stays at 1002 * 4 = 4008, and the twelve gains are all different, because the range of one exposure ends well above the start of the one below it.

With those gains, exposure 0 and a sample of 1000 give 2000, 1938, 1875 and 1813 for channels 0 to 3 after adding 512 and shifting right by 10. An exchange of channels 2 and 3 now puts 1813 where 1875 is expected. All the gains are also multiples of four, so the expected values do not depend on whether the stage clears the low two bits of a gain before using it.

The BLC half of the same test already has distinct levels, but it reads only the first four samples. With a width of 4 these are row 0, which holds channels 0 and 1. A stage that used the row 0 levels in row 1 as well would write 1000 - 10 = 990 at the start of row 1 instead of 1000 - 12 = 988, and nothing would notice. Walking all eight samples and deriving the channel from row and column closes this. The check on repeated passes over slot 0 remains: the first sample must still be 970 and not 940 with three exposures in format 3.

The AWBG expectation currently has a `std::min` with 4095. Since no product in this test gets above 4008, it has no effect, and I leave it out of the new expression. The expected value then states the rounding rule directly, and the comment still explains why the clamp plays no part.

The `keep_values` test has the same two gaps. It runs BLC only, although both stages declare the same switch and the same `current_values` array, and it sets every level to 7 on a frame of one row. If AWBG ignored the switch, the test would still pass. A BLC stage that used one of the kept levels for all channels would pass too, since both samples come out as 43 regardless.

I make that frame 2 x 2, so that with the default pattern the sample index equals the channel number. BLC keeps levels 7 to 10, so samples of 50 must give 43, 42, 41 and 40, while the register level of 100 would give 0. AWBG keeps gains of 1x to 4x and must give 50, 100, 150 and 200, while its register gain of 512 would give 25. The output is marked again between the two stages, so the second check cannot pass on values that BLC left behind.

The last piece is the AWBG channel choice by Bayer pattern. The seeded test compares the kernel with a reference, and that reference takes its channel from `bayer_channel_index`. The kernel probably uses the same helper, in which case a mistake there would appear on both sides and cancel out. A check against literal channel numbers from the pattern table does not have that weakness.

I therefore add a kernel test that walks `kPatterns` with gains of 1x to 4x. A 16-bit sample of 100 must give 100 times the channel number plus one. The header also declares `awbg_kernel32` for merged frames, so the same loop runs it at 20 bits with samples of 100000. The largest result is 400000, which is below the 20-bit limit, and the input is already too large for a 16-bit read.

All the new expectations follow from the rules stated in the stage headers: `current_values` are refilled from the block only when `keep_values` is 0, channels run R, Gr, Gb, B, and both kernels round and clamp in the declared way. I expect no change in the stages themselves. The one point I take from the helper's declaration is that a pattern code outside 0..3 selects channel 0 in the 32-bit kernel as well, so that is the first thing to check if the new kernel test disagrees.

@@ -79,6 +79,27 @@
   }
 }
 
+// Gains of 1x to 4x on equal samples, so each output tells which channel's gain was taken. The
+// 32-bit form gets samples that would not survive a 16-bit read.
+TEST(PipesimRawAwbgKernel, AppliesTheGainOfEachChannelForAllPatterns) {
+  const uint16_t gains[4] = {1024, 2048, 3072, 4096};
+  for (const PatternRow& row : kPatterns) {
+    SCOPED_TRACE(row.pattern);
+    // 4 x 2 frame: two cells across.
+    const std::vector<uint16_t> in(8, 100);
+    const std::vector<uint32_t> in32(8, 100000);
+    std::vector<uint16_t> out(8);
+    std::vector<uint32_t> out32(8);
+    awbg_kernel(in.data(), out.data(), 4, 2, row.pattern, 12, gains);
+    awbg_kernel32(in32.data(), out32.data(), 4, 2, row.pattern, 20, gains);
+    for (int i = 0; i < 8; ++i) {
+      const int c = row.channel[(i / 4) * 2 + (i % 2)];
+      EXPECT_EQ(out[i], 100 * (c + 1)) << i;
+      EXPECT_EQ(out32[i], static_cast<uint32_t>(100000 * (c + 1))) << i;
+    }
+  }
+}
+
 TEST(PipesimRawAwbgKernel, GainRoundingAndClamp) {
   struct Case {
     int32_t registerGain;
@@ -149,32 +170,30 @@
   for (const Shape& s : shapes) {
     for (int pattern : {0, 1, 2, 3, 9}) {
       for (int bits : {10, 12, 16}) {
-        // The seed grows by one per depth and there are three depths, so the set follows the
-        // depth: 10 bits meets set 0, 12 bits set 1 and 16 bits set 2. Adding or removing a depth
-        // changes this pairing.
-        const int set = static_cast<int>(seed % 3);
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pattern " << pattern << " " << bits
-                                        << " bits, set " << set);
-        // The seed advances here, after the set was chosen from its old value, so each combination
-        // gets a different frame.
-        auto frame = seeded_frame(s.width, s.height, bits, ++seed);
-        // Samples above the depth too: a stage may see them.
-        for (size_t i = 0; i < frame.size(); i += 5) frame[i] = static_cast<uint16_t>(frame[i] * 7 + 3);
-        // Every fifth sample has been changed by now. At 12 bits 4095 became 28668, far over the
-        // depth; at 16 bits 65535 wrapped to 65532.
-        const size_t n = frame.size();
-        std::vector<uint16_t> blc(n), awbg(n), blcExpected(n), awbgExpected(n);
-        blc_kernel(frame.data(), blc.data(), s.width, s.height, pattern, bits, levelSets[set]);
-        awbg_kernel(frame.data(), awbg.data(), s.width, s.height, pattern, bits, gainSets[set]);
-        reference_blc_awbg(frame.data(), blcExpected.data(), awbgExpected.data(), s.width, s.height, pattern, bits,
-                           levelSets[set], gainSets[set]);
-        EXPECT_EQ(blc, blcExpected);
-        EXPECT_EQ(awbg, awbgExpected);
-        // BLC in place gives the same.
-        blc_kernel(frame.data(), frame.data(), s.width, s.height, pattern, bits, levelSets[set]);
-        // The in-place run has overwritten the input, so it has to come after both kernels and the
-        // reference have read the frame.
-        EXPECT_EQ(frame, blcExpected);
+        // Every depth meets every set: which samples reach a limit depends on both.
+        for (size_t set = 0; set < std::size(levelSets); ++set) {
+          SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pattern " << pattern << " " << bits
+                                          << " bits, set " << set);
+          // The seed advances here, so each combination gets a different frame.
+          auto frame = seeded_frame(s.width, s.height, bits, ++seed);
+          // Samples above the depth too: a stage may see them.
+          for (size_t i = 0; i < frame.size(); i += 5) frame[i] = static_cast<uint16_t>(frame[i] * 7 + 3);
+          // Every fifth sample has been changed by now. At 12 bits 4095 became 28668, far over the
+          // depth; at 16 bits 65535 wrapped to 65532.
+          const size_t n = frame.size();
+          std::vector<uint16_t> blc(n), awbg(n), blcExpected(n), awbgExpected(n);
+          blc_kernel(frame.data(), blc.data(), s.width, s.height, pattern, bits, levelSets[set]);
+          awbg_kernel(frame.data(), awbg.data(), s.width, s.height, pattern, bits, gainSets[set]);
+          reference_blc_awbg(frame.data(), blcExpected.data(), awbgExpected.data(), s.width, s.height, pattern, bits,
+                             levelSets[set], gainSets[set]);
+          EXPECT_EQ(blc, blcExpected);
+          EXPECT_EQ(awbg, awbgExpected);
+          // BLC in place gives the same.
+          blc_kernel(frame.data(), frame.data(), s.width, s.height, pattern, bits, levelSets[set]);
+          // The in-place run has overwritten the input, so it has to come after both kernels and the
+          // reference have read the frame.
+          EXPECT_EQ(frame, blcExpected);
+        }
       }
     }
   }
@@ -192,10 +211,11 @@
       blc->enable = awbg->enable = 1;
       for (int e = 0; e < 3; ++e) {
         for (int c = 0; c < 4; ++c) {
-          // Levels are 10 to 13, 20 to 23 and 30 to 33 for the three exposures and gains are 2x,
-          // 3x and 4x, so a value taken from the wrong exposure shows in the output.
+          // Levels are 10 to 13, 20 to 23 and 30 to 33 for the three exposures. Gains start at 2x,
+          // 3x and 4x and fall by 1/16 per channel. All twelve values differ in both blocks, so one
+          // taken from the wrong exposure or channel shows in the output.
           blc->regs.level[e][c] = 10 * (e + 1) + c;
-          awbg->regs.gain[e][c] = 1024 * (e + 2);
+          awbg->regs.gain[e][c] = 1024 * (e + 2) - 64 * c;
         }
       }
       for (int k = 0; k < 3; ++k) std::fill(p.in16(k), p.in16(k) + 8, uint16_t(1000 + k));
@@ -209,10 +229,13 @@
           continue;
         }
         const int e = format == 1 ? k : frames - 1;
-        // Row 0 alternates channels 0 and 1. With format 3 and three exposures, slot 0 must give
-        // 1000 - 30 = 970 at x = 0; passes that built on each other's output would give 940. Each
-        // pass therefore starts again from the input.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.out16(k)[x], 1000 + k - (10 * (e + 1) + (x & 1))) << k << "," << x;
+        // Row 0 alternates channels 0 and 1, row 1 channels 2 and 3. With format 3 and three
+        // exposures, slot 0 must give 1000 - 30 = 970 at its first sample; passes that built on each
+        // other's output would give 940. Each pass therefore starts again from the input.
+        for (int i = 0; i < 8; ++i) {
+          const int c = (i / 4) * 2 + (i % 2);
+          EXPECT_EQ(p.out16(k)[i], 1000 + k - (10 * (e + 1) + c)) << k << "," << i;
+        }
       }
       // Marks the output afresh, so the checks below see what AWBG wrote and not what BLC left
       // behind.
@@ -227,27 +250,38 @@
         const int e = format == 1 ? k : frames - 1;
         // The largest product is 1002 * 4 = 4008, still under 4095, so no case is hidden by the
         // clamp.
-        EXPECT_EQ(p.out16(k)[0], std::min(4095, (1000 + k) * (e + 2))) << k;
-      }
-    }
-  }
-}
-
-// With keep_values set, the level comes from current_values and not from the registers: 50 - 7 =
-// 43, where the register level of 100 would have clamped to 0.
+        for (int i = 0; i < 8; ++i) {
+          const int c = (i / 4) * 2 + (i % 2);
+          const int gain = 1024 * (e + 2) - 64 * c;
+          EXPECT_EQ(p.out16(k)[i], (gain * (1000 + k) + 512) >> 10) << k << "," << i;
+        }
+      }
+    }
+  }
+}
+
+// With keep_values set, levels and gains come from current_values and not from the registers: 50 - 7
+// = 43 for channel 0, where the register level of 100 would have clamped to 0, and the register gain
+// of 512 would have given 25.
 TEST(PipesimRawBlcAwbgProcessing, KeepValuesUsesTheCurrentValues) {
-  ImagePair p(2, 1, 3);
-  auto m = zeroed_module<vxisp_blc>();
-  m->enable = 1;
-  m->keep_values = 1;
+  // One 2 x 2 cell of pattern 3, so sample c belongs to channel c.
+  ImagePair p(2, 2, 3);
+  std::fill(p.in16(0), p.in16(0) + 4, uint16_t(50));
+  auto blc = zeroed_module<vxisp_blc>();
+  auto awbg = zeroed_module<vxisp_awbg>();
+  blc->enable = awbg->enable = 1;
+  blc->keep_values = awbg->keep_values = 1;
   for (int c = 0; c < 4; ++c) {
-    m->current_values[c] = 7;
-    m->regs.level[0][c] = 100;
-  }
-  p.in16(0)[0] = p.in16(0)[1] = 50;
-  vxisp_blc::processing(m.get(), p.in.get(), p.out.get());
-  EXPECT_EQ(p.out16(0)[0], 43);
-  EXPECT_EQ(p.out16(0)[1], 43);
+    blc->current_values[c] = static_cast<uint16_t>(7 + c);
+    blc->regs.level[0][c] = 100;
+    awbg->current_values[c] = static_cast<uint16_t>(1024 * (c + 1));
+    awbg->regs.gain[0][c] = 512;
+  }
+  vxisp_blc::processing(blc.get(), p.in.get(), p.out.get());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(p.out16(0)[c], 43 - c) << c;
+  p.mark_output();
+  vxisp_awbg::processing(awbg.get(), p.in.get(), p.out.get());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(p.out16(0)[c], 50 * (c + 1)) << c;
 }
 
 TEST(PipesimRawBlcAwbgProcessing, DisabledOrNoFramesWriteNoSlot) {
